A regular file can be refused for a reason that passes by itself. While another program, such as a file server, holds a write lease on it, our non-blocking open fails at once and the file is reported as `unreadable`. A signal arriving during a status check or the open can also cause a refusal, a fallback to the plain path in `reopenPath()`, or a wrong `isRemoved()` answer. Opening should allow a lease holder a short, bounded time, under about a second of waiting, and interrupted calls should not affect results. FIFOs and devices must still be refused without blocking on them.

`ReadableFile::open` looks at the path with `stat`, opens it with `O_NONBLOCK`, and then checks the descriptor with `fstat`. Any failure of the first two calls goes straight to `problemOf`, whose default branch answers `unreadable`. That suits lasting failures, but two errors describe only the present moment: `EWOULDBLOCK` and `EINTR`.

`EWOULDBLOCK` follows from our own flag. On Linux a program can hold a lease on a file, and file servers do this for their clients. When we open a file that is under a write lease, the kernel asks the holder to give it up. A blocking open would wait for that, but with `O_NONBLOCK` the call returns -1 with `EWOULDBLOCK` while the request is pending. The file is regular and permitted, and may be readable a few milliseconds later, yet the user is told that it is not.

`EINTR` is already handled in one place: the loop in `read` repeats `pread` when a signal interrupts it. The other calls do not get the same care. Local disks rarely return `EINTR` from `stat` or `open`, but network and user-space file systems can. An interrupted `stat` or `open` becomes `unreadable`, and so does an interrupted `fstat`, through `statusRead`.

Two of these failures are quieter. If the `stat` of the `/proc/self/fd` entry is interrupted, `entryLeadsHere` is false and `reopenPath_` becomes the original path, although the entry works. The header promises a path that leads to the checked file wherever `/proc` exists, so this fallback loses that property without any sign. In `isRemoved`, an interrupted `fstat` makes the whole expression false, which reads as "still has a name". The archive extractor branches on that answer, so it should not depend on when a signal arrives.

For the interruptions I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own result and leaves `errno` from the last attempt, so the callers can keep passing `errno` to `problemOf`. `read` can use it as well, which removes its private version of the rule. Installing handlers with `SA_RESTART` instead would be a decision for the whole process, and not every call on every file system honours it.

The lease needs a different treatment, because repeating the open immediately would only spin. The simplest alternative is a second open without `O_NONBLOCK`, but the kernel could then block us for the full lease-break time, which is 45 seconds by default. Worse, if a FIFO had taken the path meanwhile, that open would wait for a writer, which is exactly what this class promises not to do. So every attempt keeps `O_NONBLOCK`, and the waiting happens between attempts, where I control its length.

I choose 20 attempts with a pause of 50 ms between them. The last attempt is not followed by a pause, so the pauses add up to at most 19 times 50 ms, or 950 ms. A cooperative holder normally needs far less. Callers of `open` will notice that a file under a stubborn lease now takes nearly a second to fail instead of failing immediately, and it still fails as `unreadable`. I keep the limit under a second because some callers are probably close to the user interface, and that still has to be checked.

The look at the path belongs inside the loop. During a pause, the file may be deleted or replaced, and opening a device can have effects of its own. With a fresh `stat` before each open, a path that has become a FIFO is refused as `notAFile`, and a path that has vanished is `missing`. If a device slips in between a look and its open and answers `EWOULDBLOCK`, the cost is one 50 ms pause before the next look refuses it. The check on the opened descriptor still has to follow, since the path can change between the last look and the open.

The look and the open therefore move together into a helper, `openRegularFile`, which returns the descriptor, or -1 with the reason stored in `problem`. It writes `problem` only when it gives up, so a successful open after several attempts still leaves `problem_` at `none`. The error must be passed to `problemOf` before anything else can disturb `errno`, so the decision to give up comes directly after the failed open.

Take a video under a write lease whose holder lets go 120 ms after our first attempt. Today `::open` returns -1, `errno` is `EWOULDBLOCK`, and the caller gets `isOpen()` false with `Problem::unreadable`. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets an open file with `Problem::none`. For a file whose permissions forbid reading, the first open fails with `EACCES`, which is not `EWOULDBLOCK`, so `notPermitted` comes back without any pause, as it does now.

The `close` after a failed descriptor check stays outside `uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The retry for interruptions has no limit, which matches what `read` does already, because each repeat needs another signal to arrive. In `read`, the results stay the same: a real error gives `nullopt`, and a count of zero ends the loop.

A Linux test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, ignore `SIGIO`, release the lease from a second thread after about 100 ms, and expect the open to succeed. A second case can keep the lease and expect `unreadable`. Temporary folders on file systems without lease support should skip both cases. The `EINTR` paths are hard to provoke on a local disk, so I would rely on the shared helper there. The cases for FIFOs and missing files should also confirm that neither one pauses.

@@ -1,8 +1,10 @@
 #include "Host/ReadableFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,30 +29,61 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How often a file under another program's lease is tried, and the pause between two attempts:
+// the holder gets a little under a second to give way.
+constexpr int openAttempts = 20;
+constexpr std::chrono::milliseconds leasePause{50};
+
+// Opens the regular file at `path` for reading; -1 when it does not open, with the reason in
+// `problem`, which is left alone otherwise.
+int openRegularFile(const char* path, ReadableFile::Problem& problem) {
+    for (int attempt = 1;; ++attempt) {
+        // A look at the path first, so that what is plainly no file is never opened: opening a
+        // device may do something of its own, such as rewinding a tape. Each attempt looks again,
+        // as something else may have taken the path during the pause.
+        struct stat seen {};
+        if (uninterrupted([&] { return ::stat(path, &seen); }) != 0) {
+            problem = problemOf(errno);
+            return -1;
+        }
+        if (!S_ISREG(seen.st_mode)) {
+            problem = ReadableFile::Problem::notAFile;
+            return -1;
+        }
+        // The path may have changed since: the opening does not wait on a FIFO.
+        const int descriptor =
+            uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (descriptor >= 0)
+            return descriptor;
+        // EWOULDBLOCK: the system has asked the holder of a lease on the file to give it up.
+        if (errno != EWOULDBLOCK || attempt == openAttempts) {
+            problem = problemOf(errno);
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 } // namespace
 
 ReadableFile ReadableFile::open(const std::filesystem::path& path) {
     ReadableFile file;
-    // A look at the path first, so that what is plainly no file is never opened: opening a device
-    // may do something of its own, such as rewinding a tape.
-    struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0) {
-        file.problem_ = problemOf(errno);
+    const int descriptor = openRegularFile(path.c_str(), file.problem_);
+    if (descriptor < 0)
         return file;
-    }
-    if (!S_ISREG(seen.st_mode)) {
-        file.problem_ = Problem::notAFile;
-        return file;
-    }
-    // The path may have changed since: the opening does not wait on a FIFO, and what was opened is
-    // checked again on the descriptor, which is what every read goes through.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        file.problem_ = problemOf(errno);
-        return file;
-    }
+    // The path may have changed between the look and the opening: what was opened is checked again
+    // on the descriptor, which is what every read goes through.
     struct stat opened {};
-    const bool statusRead = ::fstat(descriptor, &opened) == 0;
+    const bool statusRead = uninterrupted([&] { return ::fstat(descriptor, &opened); }) == 0;
     if (!statusRead || !S_ISREG(opened.st_mode)) {
         file.problem_ = statusRead ? Problem::notAFile : Problem::unreadable;
         ::close(descriptor);
@@ -61,7 +94,7 @@
     // The descriptor's own entry, where this system has one that leads to this same file.
     const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
     struct stat throughEntry {};
-    const bool entryLeadsHere = ::stat(entry.c_str(), &throughEntry) == 0 &&
+    const bool entryLeadsHere = uninterrupted([&] { return ::stat(entry.c_str(), &throughEntry); }) == 0 &&
                                 throughEntry.st_dev == opened.st_dev && throughEntry.st_ino == opened.st_ino;
     file.reopenPath_ = entryLeadsHere ? entry : path.native();
     return file;
@@ -90,7 +123,8 @@
 
 bool ReadableFile::isRemoved() const {
     struct stat status {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
+    return descriptor_ >= 0 && uninterrupted([&] { return ::fstat(descriptor_, &status); }) == 0 &&
+           status.st_nlink == 0;
 }
 
 std::optional<std::string> ReadableFile::read(std::uint64_t offset, std::size_t length) const {
@@ -99,10 +133,10 @@
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count =
-            ::pread(descriptor_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor_, bytes.data() + done, length - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
